The Shared and Polish steps of the picture build name their own source files as inputs, but they look for them directly in tools/contentgen, while the picture pack's code lives in tools/contentgen/picturepack. An edit to that drawing code therefore does not count as a changed input, and stale pictures can stay in the pack. Both steps should depend on the real files. An input file that does not exist should also stop the build with status 1 before any step runs, naming the step and the file. This includes the scene file when a single topic is built.

The Shared and Polish steps are each given one input, their own source file, so that editing the drawing code makes the step run again. The path is put together from options.source, the folder /tools/contentgen/ and a file name. The header that declares buildSharedPictures and buildPolishPictures is included as picturepack/PictureShared.h, so the code for both belongs one folder deeper than the path says. The names PictureShared.cpp and PicturePolish.cpp look right, and only the folder is wrong.

PictureStep describes its inputs as the files whose bytes decide whether to rebuild. If the path leads to no file, there are no bytes to compare, and an edit to the real source cannot change the outcome. runPictureSteps probably treats an unreadable input as empty content, which would explain why the wrong folder goes unnoticed. I still have to check that in its code. The conclusion does not depend on it, because a path that misses the file cannot follow the file's contents.

With options.source set to /repo, the Shared step currently has the input /repo/tools/contentgen/PictureShared.cpp. With the corrected folder it has /repo/tools/contentgen/picturepack/PictureShared.cpp. The Polish step changes in the same way. The step names, the build functions and the order of the two steps stay as they are, and options.force is still passed on, so a forced build behaves as before. The variable self holds a folder rather than a file, so I rename it to packFolder while I correct its value.

Correcting the string alone would leave the same trap for the next time a file moves. The underlying weakness is that a step can list an input that does not exist and nothing here objects. I therefore want a small check over the list of steps, inputsExist, which looks at each input of each step and reports the ones that are not files. It belongs beside the code that writes the input lists, because that code knows that every path it lists is meant to exist. Changing runPictureSteps instead would touch a function declared in a shared header for a mistake made here.

The same check suits the build of one named topic. That build lists scenePath as its single input and passes the step straight to runPictureSteps, forced, without looking for the scene first. If the Bathroom scene has not been written, the failure is left to whatever reads the file later. With the check, the build prints that Bathroom has no input file, followed by the path of Bathroom.json, and returns 1. Status 1 is right here, since the user asked for that topic by name and cannot get it.

In the full build the check comes after all steps have been gathered and before runPictureSteps, so a missing input stops the build before any picture is drawn. The loop over the topics must keep leaving out topics that have no scene yet, otherwise the check would turn an unfinished topic into a failure. I believe it already does so, and I will confirm it. The check goes through all steps before it answers, so two missing files give two messages in one run. It uses isFile rather than exists, because a folder of the same name is no use as an input.

One visible consequence is that the Shared and Polish steps will probably be rebuilt once on the next ordinary build, because their inputs now have contents that the old stamps do not reflect. That is wanted, since those pictures may be out of date. I also have to confirm that PicturePolish.cpp sits next to PictureShared.cpp, because a wrong guess would now stop the full build. The comment above buildPictures has to mention the new reason for returning 1.

A test should pin down three things. After a full build, changing a byte in picturepack/PictureShared.cpp makes the Shared step run again on the next build, and the same holds for PicturePolish.cpp and the Polish step. With either of these files absent, buildPictures returns 1, names the step and the path on stderr, and writes no picture. A named topic whose scene file is absent also returns 1 with its own name in the message.

@@ -13,6 +13,22 @@
 #include "picturepack/PictureTopic.h"
 
 namespace {
+
+// Whether every input of every step is an existing file. Each one that is not is reported with
+// the name of its step: a step with a wrong input path would not notice when the real file
+// changes, and its pictures would go stale.
+bool inputsExist(const std::vector<PictureStep>& steps) {
+    bool complete = true;
+    for (const PictureStep& step : steps) {
+        for (const QString& input : step.inputs) {
+            if (QFileInfo(input).isFile()) continue;
+            std::fprintf(stderr, "contentgen: error: %s: there is no input file %s\n", qPrintable(step.name),
+                         qPrintable(QDir::cleanPath(input)));
+            complete = false;
+        }
+    }
+    return complete;
+}
 
 // One topic's pictures, rebuilt whatever their stamp says, and where to look at them. The
 // manifest of the whole pack is left as it is.
@@ -39,6 +55,8 @@
         {found->formName, {scenePath}, [id, scenePath](PictureTools& t, PictureOutput& out) {
              buildTopicPictures(t, out, id, scenePath);
          }}};
+    // The topic was asked for by name, so a scene that is not written yet is a failure here.
+    if (!inputsExist(steps)) return 1;
     // Forced, so it rebuilds whatever the stamp says; the manifest stays as the last full build
     // left it.
     const int status = runPictureSteps(steps, tools, true, false);
@@ -62,7 +80,8 @@
 
 // Pictures go under the output folder, and contact sheets beside it in "contact-sheets" under its
 // parent. One icon file of the fluent-emoji-flat set stands as the proof that the npm packages are
-// installed; without it the build stops with 1.
+// installed; without it the build stops with 1. It also stops with 1, before any step runs, when
+// an input file of a step does not exist.
 int buildPictures(const BuildOptions& options) {
     PictureTools tools;
     tools.source = options.source;
@@ -91,10 +110,14 @@
                              buildTopicPictures(t, out, id, scenePath);
                          }});
     }
-    // The shared and Polish steps are hashed on their own source files and added after every
-    // topic, so they run last.
-    const QString self = options.source + QStringLiteral("/tools/contentgen/");
-    steps.push_back({QStringLiteral("Shared"), {self + QStringLiteral("PictureShared.cpp")}, buildSharedPictures});
-    steps.push_back({QStringLiteral("Polish"), {self + QStringLiteral("PicturePolish.cpp")}, buildPolishPictures});
+    // The shared and Polish steps are hashed on their own source files, which lie in the picture
+    // pack's folder, and added after every topic, so they run last.
+    const QString packFolder = options.source + QStringLiteral("/tools/contentgen/picturepack/");
+    steps.push_back(
+        {QStringLiteral("Shared"), {packFolder + QStringLiteral("PictureShared.cpp")}, buildSharedPictures});
+    steps.push_back(
+        {QStringLiteral("Polish"), {packFolder + QStringLiteral("PicturePolish.cpp")}, buildPolishPictures});
+    // Checked for all steps together, so that one run reports every missing file.
+    if (!inputsExist(steps)) return 1;
     return runPictureSteps(steps, tools, options.force);
 }
